The window tests for views and triggers always synchronize with every difference ticked. Nothing checks that a user can leave one of these objects out. Please cover unticking the view: the script should drop it and keep the trigger, undo and redo should bring it back and take it out again, and synchronizing should leave the view missing in the target while the trigger is still replaced.

The test that ends just before `OptionsOfTheComparisonBelongToTheTask` finishes with `lbEqual` being shown, so it covers the case where everything is carried over and the two databases become equal. The options test starts from a script that contains the definer `nobody`. Neither of these checks tells whether a single view or trigger can be held back. If unticking a view left its statement in the script, both checks would still pass, although the user's target would get a view that was explicitly declined.

I untick through the model of `tlDifferences`, with `setData` and `Qt::CheckStateRole`. The model declares `OnTick` for lines that somebody ticks or unticks, so this is probably the same route that a click on the check box takes. A simulated mouse click would need the pixel position of the box, which depends on style and font and says nothing about views. Deleting the difference with `acDelAction` is another way to leave it out, but the task asks for unticking, and ticks have an undo and redo history that is worth checking in the same test. A small fixture helper, `Tick`, takes the group and the wanted state, and processes pending events afterwards, as `TDesktopRig::Trigger` does.

The definer is a convenient marker for the view in the script. With all lines ticked, `mScript` contains `nobody`, as the options test already relies on. After `Tick(1, false)` I expect `nobody` to be gone while `set new.a = 2`, from the body of the reference's trigger, is still there. The second half matters, because an empty script would satisfy the first half alone. `acUndoTick` should then bring `nobody` back, and `acRedoTick` should remove it again, so the synchronization that follows runs with the view unticked.

After answering "Yes" to `acSynchronize`, `lbEqual` must not be shown, since one difference is left. The tree should read `Views: view v|`: the table and trigger groups are gone, and the unticked view is found again by the new comparison. This relies on the window comparing again after a run, which the existing `lbEqual` check after `acSynchronize` already implies.

The window could still be wrong about what it did, so I also ask the target server itself through `Answer`. The count of views in `information_schema.views` for the current database should be `0`, and the `action_statement` of its trigger should contain `set new.a = 2`. The first query catches a view that was created despite being unticked, and the second catches a run that skipped the trigger along with the view. Both queries filter by `database()`, because the server is shared and other databases may exist on it. `Answer` lives in `velmora::testing`, so I qualify it where it is called. No program code has to change for this.

@@ -43,6 +43,13 @@
     }
     return text;
   }
+  // Ticks or unticks the first line of that group.
+  void Tick(int group, bool on) {
+    QAbstractItemModel& model = *rig_.Find<QTreeView>("tlDifferences")->model();
+    const QModelIndex line = model.index(0, 0, model.index(group, 0));
+    model.setData(line, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    QCoreApplication::processEvents();
+  }
   // Enters the definers in the dialog and ends it by that button; gives the message of a faulty text, whose dialog
   // ends by Cancel then.
   std::string Definers(const char* text, const char* button, bool faulty = false) {
@@ -80,6 +87,27 @@
   EXPECT_TRUE(rig_.Shown("lbEqual"));
 }
 
+TEST_F(ObjectsTest, AreLeftAloneWhereTheyAreUnticked) {
+  // Group 1 is Views. Only the view has the definer nobody, so that name stands for it in the script.
+  Tick(1, false);
+  EXPECT_THAT(rig_.Text("mScript"), AllOf(Not(HasSubstr("nobody")), HasSubstr("set new.a = 2")));
+  rig_.Trigger("acUndoTick");
+  EXPECT_THAT(rig_.Text("mScript"), HasSubstr("nobody"));
+  rig_.Trigger("acRedoTick");
+  EXPECT_THAT(rig_.Text("mScript"), Not(HasSubstr("nobody")));
+  // The view is the one difference that is left, in the window and on the server.
+  rig_.Ask("acSynchronize", "Yes");
+  EXPECT_FALSE(rig_.Shown("lbEqual"));
+  EXPECT_EQ(Tree(), "Views: view v|");
+  EXPECT_EQ(velmora::testing::Answer(target_.Connection(),
+                                     "select count(*) from information_schema.views where table_schema = database()"),
+            "0");
+  EXPECT_THAT(velmora::testing::Answer(
+                  target_.Connection(),
+                  "select action_statement from information_schema.triggers where trigger_schema = database()"),
+              HasSubstr("set new.a = 2"));
+}
+
 TEST_F(ObjectsTest, OptionsOfTheComparisonBelongToTheTask) {
   // The script keeps the source's definer, quoted with backquotes.
   EXPECT_THAT(rig_.Text("mScript"), HasSubstr("definer = `nobody`@`nowhere` SQL SECURITY"));
